The logon steps of the server work out their answers inline, between the sends and receives. In AuthenticateUser, the rule that an unknown user and then a disabled one outrank the method's own outcome is written out three times, once per kind of authentication. The byte layout of AUTH message data sits in the middle of the access-key challenge, and the choice of the session cipher sits in the middle of the encryption negotiation. Please state each of these rules in one place, so that the steps read as PDU exchanges. The PDUs, results and event texts must stay as they are.

The logon code does two jobs at once. It exchanges PDUs with the client, and it decides what those PDUs should say. Both jobs are interleaved in the same functions, so checking one rule means reading past sends, receives and early returns. I want the decisions to stand apart from the exchange, without changing anything the client sees.

The clearest case is the USRP result in AuthenticateUser. There is one branch for type 7, one for the security-package types and one for everything else. Each branch has its own nested conditional that first tests account == nullptr, then account->disabled, and only then looks at what the method found. The first two tests are identical in all three branches, and only the last part differs.

That repetition carries a real rule: a disabled account must be reported as disabled, whatever the password or the challenge says. Today the order is explained in a comment in the type 7 branch, while the other two branches repeat it silently. If someone adds a new state to an account, or a new authentication type, they have to get the same order right in every branch.

I therefore split the decision in two. Each branch sets method_result, which is the outcome of the announced method alone. A small function, UserResult, then returns kUserUnknown for a null account, kUserDisabled for a disabled one, and method_result otherwise. It is called once, after the branches and before faults_.usrp_result is considered, so a forced result still replaces the computed one.

One trap comes with this order. The present password comparison is only reached when the account exists, because the null test comes first in the same conditional. Once the method's outcome is worked out before UserResult runs, the password branch needs its own null test before it reads account->password. For an unknown user method_result then stays at kUserBadPassword, and UserResult turns that into kUserUnknown.

Two inputs show that the results agree. Take authentication type 0, a disabled account and the correct password. The present conditional stops at account->disabled and gives kUserDisabled. In the new form method_result becomes kUserAccepted, and UserResult still returns kUserDisabled. Now take type 1 and an unknown user. The present code gives kUserUnknown at the first test, while the new code sets method_result to kUserSecurityPackage and UserResult replaces it with kUserUnknown.

The type 7 branch must keep running the challenge for unknown and disabled users, because its comment says the client has to reach the USRP that names the reason. It would be tempting to call UserResult first and skip the method when the account is unusable, but that would drop the AUTH exchange for those users and change the conversation. So the key source and the call to RunAccessKeyChallenge stay exactly where they are, and a failed exchange still returns false before any result is computed.

The second mixed spot is the AUTH message. RunAccessKeyChallenge splits each UTF-16 unit into two bytes, low byte first, and later joins the received bytes back with a hand-written loop. These two loops are the two directions of one format, yet they are separated by the send and the receive. I put them side by side as SetAuthMessage and AuthText, so that a reader can compare them directly.

SetAuthMessage also sets the message code, because the code and the data are always set together. The grant or denial that ends the challenge and the denial in RunMasterKeyFallback both carry no data, so they call it without a text. In that case the byte vector is empty and SetBytes gets a size of 0, as it does now. The pointer may differ from nullptr in principle, but with a size of 0 that should not matter.

There is one lifetime question. Today the local data vector in the challenge outlives the Send, and in the new form the vector ends when SetAuthMessage returns. PduValues keeps its byte fields in vectors of its own, and Bytes returns a reference to such a vector, so SetBytes copies what it is given. The message is therefore still intact when Send encodes it.

For the byte format the examples are short. The text u"a" becomes the bytes 61 00 both before and after the change. An answer of three bytes, 61 00 62, is read as u"a" in both forms, because the loop condition i + 1 < data.size() drops the odd trailing byte. An answer of no bytes gives an empty text, granted stays false, and the client receives kAuthDeny. I leave the empty check in the challenge itself, since it belongs to the decision about the answer and not to the byte layout.

The third spot is the session cipher in NegotiateEncryption. The mapping of the AES range to triple DES and the test that the block size divides 8 move together into SessionCipherId, which returns an empty optional when no cipher can serve the offer. An offer of 12 still maps to kTripleDes. A cipher outside that range with a block size of 16 is still refused, because 8 % 16 is 8, while one with a block size of 8 passes. I prefer the optional to a reserved id such as 0, because 0 already means that the client switches nothing on. The event keeps naming the offered id and not the mapped one.

I considered making these functions private members of Session, but none of them needs the connection. They depend on an account, a number or a values record that is passed in, so free functions in the unnamed namespace are enough and the class declaration stays as it is. I also leave the sends, receives and the handling of unexpected PDUs inside the steps, because hiding them would make the order of the conversation harder to follow, which is the opposite of what I want.

Since behaviour must not change, tests should pin down the results that the shared rule produces. For each of the three kinds of authentication, an unknown user, a disabled user and an active user should each get the expected USRP result, including the disabled user with a correct password. For the challenge, a right answer, a wrong answer and an empty one should give a grant and two denials. For the negotiation, an offer in the AES range should end in a triple DES session, and an offer that names no cipher should end the connection with the same event text as today.

@@ -1,6 +1,7 @@
 // The server's half of the logon: protocol information, encryption
 // negotiation, user authentication and the secret-key check.
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "platform/codepage.h"
@@ -66,6 +67,49 @@
 // USRP branch. Type 7 is handled apart from both in AuthenticateUser.
 bool PasswordMethod(int type) { return type == 0 || type == 3 || type == 4 || type == 6; }
 bool SecurityPackage(int type) { return type == 1 || type == 5; }
+
+// Returns the USRP result of a user. Unknown comes first, then disabled, and only then the outcome
+// of the authentication method. A disabled account is therefore reported as disabled even when its
+// password or its answer to a challenge is right.
+int32_t UserResult(const Account* account, int32_t method_result) {
+  if (account == nullptr) return kUserUnknown;
+  if (account->disabled) return kUserDisabled;
+  return method_result;
+}
+
+// Returns the provider id that serves the client's offer, or nothing when no session cipher can.
+// Offers in the range kAesFirst..kAesLast are served with triple DES; for example, an offer of 12
+// gives kTripleDes. The provider must be a cipher whose block size divides 8, which allows block
+// sizes 1, 2, 4 and 8.
+std::optional<int32_t> SessionCipherId(int32_t offered) {
+  const int32_t id = offered >= kAesFirst && offered <= kAesLast ? kTripleDes : offered;
+  const ProviderInfo* info = FindProvider(id);
+  if (info == nullptr || info->kind != ProviderKind::kCipher || 8 % info->block_size != 0)
+    return std::nullopt;
+  return id;
+}
+
+// Fills the fields of an AUTH message. Each UTF-16 unit of the text goes out as two bytes, low
+// byte first; u'a' (0x61) becomes 61 00. Without a text the message carries no data.
+void SetAuthMessage(PduValues& out, int32_t code, std::u16string_view text = {}) {
+  std::vector<uint8_t> data;
+  for (char16_t c : text) {
+    data.push_back(static_cast<uint8_t>(c & 0xFF));
+    data.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  out.SetInt(tag::kMessageCode, code);
+  out.SetBytes(tag::kMessageData, data.data(), data.size());
+}
+
+// Returns the text of a received AUTH message. The bytes are joined back into UTF-16 units, low
+// byte first; an odd trailing byte is dropped.
+std::u16string AuthText(const PduValues& in) {
+  const std::vector<uint8_t>& data = in.Bytes(tag::kMessageData);
+  std::u16string text;
+  for (size_t i = 0; i + 1 < data.size(); i += 2)
+    text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+  return text;
+}
 
 }  // namespace
 
@@ -146,19 +190,15 @@
   // CSPP itself still goes out in the clear; the cipher starts with AINF.
   if (!Send(kPduCspp)) return false;
   if (offered == 0) return true;  // the client switches nothing on for 0
-  // Offers in the range kAesFirst..kAesLast are served with triple DES; for example, an offer of
-  // 12 gives session_id kTripleDes. The provider must be a cipher whose block size divides 8,
-  // which allows block sizes 1, 2, 4 and 8.
-  const int32_t session_id = offered >= kAesFirst && offered <= kAesLast ? kTripleDes : offered;
-  const ProviderInfo* info = FindProvider(session_id);
-  if (info == nullptr || info->kind != ProviderKind::kCipher || 8 % info->block_size != 0) {
+  const std::optional<int32_t> session_id = SessionCipherId(offered);
+  if (!session_id) {
     Event("provider " + std::to_string(offered) + " cannot serve as session cipher");
     return false;
   }
   // The session key is RMD(h1:h2:1). It is installed only after CSPP was sent, so CSPP itself
   // travels unencrypted.
   socket_.InstallCipher(
-      std::make_unique<CryptoProvider>(session_id, true, Rmd(h1_ + u":" + h2_ + u":1")));
+      std::make_unique<CryptoProvider>(*session_id, true, Rmd(h1_ + u":" + h2_ + u":1")));
   return true;
 }
 
@@ -191,7 +231,9 @@
   // rejections. Faults acting in PROT and ENCR have already run with the store-wide set.
   if (account != nullptr) faults_ = Faults::Merge(store_.faults, account->faults);
 
-  int32_t result = kUserAccepted;
+  // The outcome of the announced method alone; UserResult then puts an unknown or disabled user
+  // before it.
+  int32_t method_result = kUserBadPassword;
   if (auth_type == 7) {
     // Unknown and disabled users get a challenge too (with a key nobody
     // holds), so the client reaches the USRP that names the reason.
@@ -199,25 +241,15 @@
     const std::string key_source =
         account != nullptr && !account->disabled ? account->password : WideToUtf8(RandomHex(32));
     if (!RunAccessKeyChallenge(key_source, granted)) return false;
-    // The result checks unknown first, then disabled, and only then the challenge outcome. A
-    // disabled account is therefore reported as disabled even though its challenge could never
-    // succeed.
-    result = account == nullptr ? kUserUnknown
-             : account->disabled ? kUserDisabled
-             : granted           ? kUserAccepted
-                                 : kUserBadPassword;
+    if (granted) method_result = kUserAccepted;
   } else if (SecurityPackage(auth_type)) {
-    result = account == nullptr ? kUserUnknown
-             : account->disabled ? kUserDisabled
-                                 : kUserSecurityPackage;
+    method_result = kUserSecurityPackage;
   } else {
-    result = account == nullptr ? kUserUnknown
-             : account->disabled ? kUserDisabled
-             : account->password == password ? kUserAccepted
-                                             : kUserBadPassword;
+    if (account != nullptr && account->password == password) method_result = kUserAccepted;
     if (!PasswordMethod(auth_type)) Event("authentication type " + std::to_string(auth_type) +
                                           " answered as a password logon");
   }
+  int32_t result = UserResult(account, method_result);
   // A forced result replaces the computed one and may even accept an unknown user; the branch
   // after USRP catches that case.
   if (faults_.usrp_result >= 0) result = faults_.usrp_result;
@@ -253,14 +285,7 @@
   const std::u16string session_key = RandomHex(32);
   const std::u16string challenge =
       CryptoProvider(kTripleDes, true, access_key).EncryptTextToHex(identifier + u":" + session_key);
-  std::vector<uint8_t> data;
-  // Each UTF-16 unit goes out as two bytes, low byte first; u'a' (0x61) becomes 61 00.
-  for (char16_t c : challenge) {
-    data.push_back(static_cast<uint8_t>(c & 0xFF));
-    data.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  out_.SetInt(tag::kMessageCode, kAuthNegotiate);
-  out_.SetBytes(tag::kMessageData, data.data(), data.size());
+  SetAuthMessage(out_, kAuthNegotiate, challenge);
   if (!Send(kPduAuth)) return false;
 
   const int type = Receive();
@@ -268,16 +293,11 @@
     if (type != 0) Event("expected the AUTH answer to the challenge");
     return false;
   }
-  const auto& answer_bytes = in_.Bytes(tag::kMessageData);
-  std::u16string answer;
-  // The bytes are joined back into UTF-16 units, low byte first; an odd trailing byte is dropped.
-  for (size_t i = 0; i + 1 < answer_bytes.size(); i += 2)
-    answer += static_cast<char16_t>(answer_bytes[i] | answer_bytes[i + 1] << 8);
+  const std::u16string answer = AuthText(in_);
   // An empty answer leaves granted false, so the client receives kAuthDeny.
   if (!answer.empty())
     granted = CryptoProvider(kTripleDes, true, session_key).DecryptHexToText(answer) == identifier;
-  out_.SetInt(tag::kMessageCode, granted ? kAuthGrant : kAuthDeny);
-  out_.SetBytes(tag::kMessageData, nullptr, 0);
+  SetAuthMessage(out_, granted ? kAuthGrant : kAuthDeny);
   return Send(kPduAuth);
 }
 
@@ -288,8 +308,7 @@
     const int type = Receive();
     switch (type) {
       case kPduAuth:
-        out_.SetInt(tag::kMessageCode, kAuthDeny);
-        out_.SetBytes(tag::kMessageData, nullptr, 0);
+        SetAuthMessage(out_, kAuthDeny);
         if (!Send(kPduAuth)) return false;
         break;
       case kPduAbrt:
